When a check in the column width tests fails, the message often leaves out what is needed to act on it. A column that is too narrow is reported by its number, without the text that overflowed. A text missing from a column's list, or from the name slot texts, is reported without any of the texts that are there. A font mismatch is not spelled out as readable family names. Make these failures name the column by number and heading, the widest text, the start of the searched list and both font family lists. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The loop over all columns computes `widest` as a bare pixel count with `std::max`, so by the time `EXPECT_LE` runs, the text that produced the maximum is gone. The message is then just "column " and the number, next to two pixel values. Whoever reads it has to rerun the measurement by hand to learn which text does not fit.

The membership checks have the same problem in another form. The `has` lambda returns a plain bool, so `EXPECT_TRUE` can only report that the call was false. It does not say whether the list was empty, or whether it held a slightly different spelling. The slot loop adds the slot text to its message, but nothing about the list that was searched.

For the widths I keep the text together with its width. A small local lambda measures a `QString` and, if it is wider than the widest so far, stores both the width and the text. The heading, the cell texts and the repeated slot texts all go through it. Starting from zero instead of from the heading's width gives the same maximum, because the heading is measured first and an empty heading simply has width zero. The alternative of one `EXPECT_LE` per text would also name the culprit, but a single narrow column could then produce a long run of failures, and the widest text is the one that decides the width.

For the lists I use a helper that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a description after every `has` call would repeat the same words on each line, and it still could not show the list. The lists may be long, above all the one with every character a name can hold, so the helper prints the total count and at most the first twenty entries. An empty list is recognisable by its count of 0.

Take the mode column as an example, and suppose its list held just "FM", "AM" and "WFM". Today `has(kColMode, "NFM")` fails with the expression and the word false. With the new lines the failure also reads `"NFM" is missing from 3 texts, which begin: "FM" "AM" "WFM"`, followed by the column's number and heading. For a width failure on column 10, the message today is `column 10`. Afterwards it is `column 10`, its heading in quotes, and the widest text in quotes.

Two details of the width message need care. In the name column the measured string is a slot text repeated sixteen times, and I store that repeated string, so the message shows exactly what was measured. If several texts are equally wide, the strict comparison keeps the first one, which is enough because each of them needs the same room. The check against `kColumnWidthsTwips` and the loop over the named texts get the same column description, so the width messages in both loops identify a column in one way.

The font test compares two `QStringList` values directly. GoogleTest probably has no readable printer for `QString` here, so a mismatch would likely appear as raw character data. I keep the `EXPECT_EQ` on the lists, because the order of the families matters as well as their names, and I add both lists to the message as joined text.

No expectation changes: the same texts are measured, the same margins are added, and the same entries are looked up. The new helpers use `std::find`, `std::min`, `std::string` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. A separate test for the message wording would not be worth its upkeep. What has to hold is that every existing check still passes under the same conditions, and that a deliberately narrowed column or a removed list entry gives a message that explains itself.

@@ -11,6 +11,10 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace memedit::test {
 namespace {
 
@@ -20,6 +24,22 @@
 int shownWidth(const platform::FlexGrid &grid, int c) {
   return c == kColLabel ? grid.verticalHeader()->width()
                         : grid.horizontalHeader()->sectionSize(c - 1);
+}
+
+// Column c as a failure message names it: its number and its heading.
+std::string columnName(int c) {
+  return "column " + std::to_string(c) + " \"" + kColumnHeadings[c] + "\"";
+}
+
+// Whether `text` is one of `texts`; a failure tells their number and the first twenty of them.
+::testing::AssertionResult isAmong(const std::vector<std::string> &texts, const std::string &text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << '"' << text << "\" is missing from " << texts.size() << " texts, which begin:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(texts.size(), 20); ++i)
+    failure << " \"" << texts[i] << '"';
+  return failure;
 }
 
 TEST_F(ColumnWidthTest, EveryTextFitsItsColumn) {
@@ -36,19 +56,29 @@
   };
   for (const auto &[c, text] : named)
     EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(text)) + 2 * margin, shownWidth(grid, c))
-        << text;
+        << '"' << text << "\" in " << columnName(c);
   for (int c = 0; c < kColumnCount; ++c) {
     if (c == kColCarrier)
       continue;
-    EXPECT_GE(grid.colWidth(c), kColumnWidthsTwips[c]) << c; // never narrower than laid out
-    int widest = metrics.horizontalAdvance(QString::fromStdString(kColumnHeadings[c]));
+    // never narrower than laid out
+    EXPECT_GE(grid.colWidth(c), kColumnWidthsTwips[c]) << columnName(c);
+    int widest = 0;
+    QString widestText;
+    const auto measure = [&](const QString &text) {
+      const int width = metrics.horizontalAdvance(text);
+      if (width > widest) {
+        widest = width;
+        widestText = text;
+      }
+    };
+    measure(QString::fromStdString(kColumnHeadings[c]));
     for (const std::string &text : columnCellTexts(c))
-      widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
+      measure(QString::fromStdString(text));
     if (c == kColName) // sixteen slots of the widest thing a slot can show
       for (const std::string &slot : nameSlotTexts())
-        widest =
-            std::max(widest, metrics.horizontalAdvance(QString::fromStdString(slot).repeated(16)));
-    EXPECT_LE(widest + 2 * margin, shownWidth(grid, c)) << "column " << c;
+        measure(QString::fromStdString(slot).repeated(16));
+    EXPECT_LE(widest + 2 * margin, shownWidth(grid, c))
+        << columnName(c) << ", widest text \"" << widestText.toStdString() << '"';
   }
   // The carrier column stays out of sight.
   EXPECT_EQ(grid.colWidth(kColCarrier), 1);
@@ -57,8 +87,7 @@
 
 TEST(ColumnTexts, CoverWhatTheTableShows) {
   const auto has = [](int col, const std::string &text) {
-    const auto texts = columnCellTexts(col);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return isAmong(columnCellTexts(col), text) << " (" << columnName(col) << ")";
   };
   EXPECT_TRUE(has(kColFreq, "8888.88888MHz"));
   EXPECT_TRUE(has(kColLabel, "Bank999-999"));
@@ -72,13 +101,17 @@
   EXPECT_TRUE(has(kColShiftFreq, "999.999MHz"));
   const auto slotTexts = nameSlotTexts();
   for (const char *slot : {":8~", "局", "ｱ", "W", "Ｊ"})
-    EXPECT_TRUE(std::find(slotTexts.begin(), slotTexts.end(), std::string(slot)) != slotTexts.end())
-        << slot;
+    EXPECT_TRUE(isAmong(slotTexts, slot));
 }
 
 TEST_F(ColumnWidthTest, TableDrawsWithTheProgramsFonts) {
   Form1 &f = makeForm();
-  EXPECT_EQ(f.MSFlexGrid1->font().families(), platform::textFontFamilies());
+  const QStringList drawn = f.MSFlexGrid1->font().families();
+  const QStringList wanted = platform::textFontFamilies();
+  EXPECT_EQ(drawn, wanted) << "the table draws with: "
+                           << drawn.join(QStringLiteral(", ")).toStdString()
+                           << "; the program with: "
+                           << wanted.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
